When an attribute name is repeated in the list of parsed names or in the list of forwarded names, or stands in both lists, the generated attribute walk matches the same string more than once. The later patterns are unreachable, which rustc's `unreachable_patterns` lint covers. Each name should be matched once. A name in both lists must still be parsed and not forwarded, and other attributes must be treated as before.

`extractor()` builds a Rust `match` on the attribute's path name. The parsing arm takes its pattern from `name_alternatives(attr_names())`, which joins the strings of every listed path with `|`. The forwarding arms come from the list that `forwarded_attrs()` returns, as it stands. Neither list is checked for repeats, and they are never compared with each other. The generated `match` can therefore contain a string pattern that an earlier pattern already covers.

Take parsed names a, a and forwarded names a, b. Today the parsing arm starts with `"a" | "a" => {`, and the forwarding list still holds a, although the parsing arm above it catches that name first. With the lists cleaned, the parsing arm starts with `"a" => {` and only b is left to forward. Now take a as the only name in both lists. Today `forwards` is true and a forwarding arm for a is generated that can never run. Afterwards the forwarding list is empty, `forwards` is false, and the arm becomes the plain `_ => { }`. An attribute named a is parsed in both versions, so the generated function behaves the same.

I put the filtering in one helper, `without_repeats`, which keeps the order of the names and drops any already seen or already taken. The parsed list starts with nothing taken, and the forwarded list starts with the parsed names taken. I compare the strings from `to_strings()` rather than the `PathNode` values, because those strings become the patterns, so two paths that print alike would collide in the `match`. The helper returns a `PathList`, so `name_alternatives` and `forwards_to_local` can be used as they are. Rejecting repeated names as an error would be stricter, but it would break derives that work today.

The filtered forwarding list goes into a new `ForwardAttrs`, and `is_empty` is asked on that value. This matters because filtering can empty a list that was not empty before, and an empty list would leave the forwarding arm without a pattern. A missing forwarding option becomes an empty `Only` list, which gives the same `forwards` value as the null check does now. When everything is forwarded there are no names to filter, and `all` is carried over. When nothing is parsed, filtering only removes repeats and cannot empty the list, so the early exit is taken in the same cases as before. `ForwardAttrs` borrows its list, so the filtered `PathList` has to be a local that lives as long as `forward` does.

Tests should pin the tokens for a name repeated within each list, for partly overlapping lists, and for a forwarding list wholly covered by the parsed names. One case with distinct names should show unchanged output, and one that forwards everything should show that the filter leaves it alone. Whether rustc reports the lint to someone using the derive depends on how it treats expanded code and still has to be checked, so the tests should look at the generated tokens rather than at warnings.

@@ -16,6 +16,22 @@
 constexpr const char* kFwdDecl =
     "let mut __fwd_attrs : ::quorbet::export::Vec < ::quorbet::syntax::AttributeNode > ="
     " ::quorbet::export::Vec::new ( ) ;";
+
+// `names` in order, each once and without those in `taken`. The texts are compared, since they
+// become the patterns: a string matched a second time is an unreachable pattern to rustc.
+util::PathList without_repeats(const util::PathList& names, const util::PathList& taken) {
+    const Vec<std::string> texts = names.to_strings();
+    Vec<std::string> seen = taken.to_strings();
+    Vec<syntax::PathNode> kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool repeated = false;
+        for (const std::string& text : seen) repeated = repeated || text == texts[i];
+        if (repeated) continue;
+        seen.push_back(texts[i]);
+        kept.push_back(names.paths()[i]);
+    }
+    return util::PathList(std::move(kept));
+}
 
 // `"a" | "b::c"`
 TokenStream name_alternatives(const util::PathList& names) { return string_literals(names.to_strings(), "|"); }
@@ -42,8 +58,15 @@
 TokenStream ExtractAttribute::extractor() const {
     TokenStream out = declarations();
     const bool parses = !attr_names().paths().empty();
-    const ForwardAttrs* forward = forwarded_attrs();
-    const bool forwards = forward != nullptr && !forward->is_empty();
+    const util::PathList parsed = without_repeats(attr_names(), util::PathList());
+    // A name that is parsed never reaches the forwarding arms, so it is left out of them; that
+    // can empty an `Only` list. No forwarding option counts as an empty `Only`.
+    const ForwardAttrs* listed = forwarded_attrs();
+    const util::PathList only = listed != nullptr && !listed->all
+                                    ? without_repeats(*listed->paths, parsed)
+                                    : util::PathList();
+    const ForwardAttrs forward(listed != nullptr && listed->all, only);
+    const bool forwards = !forward.is_empty();
     if (!parses && !forwards) {
         // No walk; an `attrs` field still gets the (empty) list it is built from.
         if (has_attrs_field()) {
@@ -57,7 +80,7 @@
     // adds its error to `__errors` while the walk goes on. The surrounding generated code must
     // have declared `__errors`.
     const TokenStream parse_arm =
-        parses ? quote(name_alternatives(attr_names()), "=> {",
+        parses ? quote(name_alternatives(parsed), "=> {",
                        "match ::quorbet::util::parse_attribute_items ( __attr ) {",
                        "::quorbet::export::Ok ( __data ) => {",
                        "if __data . is_empty ( ) { continue ; }", "let __items = & __data ;",
@@ -65,7 +88,7 @@
                        "} }")
                : TokenStream();
     // A match on a string needs a catch-all, so without forwarding an empty one is added.
-    const TokenStream forward_arms = forwards ? forwards_to_local(*forward) : quote("_ => { }");
+    const TokenStream forward_arms = forwards ? forwards_to_local(forward) : quote("_ => { }");
     // The path is read with `path()`: the runtime's attribute node keeps it inside
     // its meta item, not as a field.
     out.append(quote(kFwdDecl, "for __attr in", attrs_accessor(), "{",
